When a list gets shorter and is refreshed while scrolled far down, the loop scroll view stays at its old offset and can show an empty viewport. Refreshing a shortened list should bring it back to the new end, and a running scroll should stop there too.

RefreshCells calls UpdateContentSize and then goes straight on to the cells, without looking at the scroll offset. If the content has just become shorter, the offset can lie beyond its new end. The same holds for a running scroll: ScrollToCell stores mScrollTarget once, and RefreshCells does not touch it, so the scroll still heads for a position that no longer has items.

Take cells at a pitch of 100 with no spacing, a viewport of 300 and an offset of 5000 in a list of 100 items. After the count drops to 10, the content is 1000 long and the largest offset that still fills the viewport is 700. Today a refresh leaves the offset at 5000, so the viewport lies past every item. With the change the offset becomes 700 and items 7 to 9 fill the viewport. If a scroll is at 200 on its way to 5000 during that refresh, the offset stays at 200 and the target drops to 700.

The simplest fix is to cap the offset on every refresh, but that goes too far. RefillCells can be asked not to fill the viewport, and a caller may then start near the end on purpose; a plain rebinding refresh must not undo that. So I compare the content's length along the scroll axis before and after UpdateContentSize, and apply the cap only when the length has shrunk. This also covers a smaller cell size or spacing. An emptied list goes back to 0, and a content dragged before its start is left alone, because its offset is below the cap.

Value-changed listeners will be told of the move, since the base view reports content that was set as well as dragged. A drag in progress probably carries on from the new position, which still has to be checked. Tests should pin down the shrink from 100 to 10 items, the lowered target of a running scroll, and an unchanged offset when a list of the same length is refreshed after a refill past the end.

@@ -136,8 +136,27 @@
     SetScrollOffset(0);
 }
 
+namespace {
+
+// The content's length along the scroll axis, 0 without a content.
+float LengthAlong(const RectTransform* content, bool vertical) {
+    if (content == nullptr) return 0;
+    return vertical ? content->SizeDelta().y : content->SizeDelta().x;
+}
+
+}  // namespace
+
 void LoopScrollView::RefreshCells() {
+    const float oldLength = LengthAlong(Content(), mVertical);
     UpdateContentSize();
+    // Only when the content got shorter: RefillCells may have left it past MaxOffset on purpose,
+    // and a refresh that merely binds again must not move it.
+    if (LengthAlong(Content(), mVertical) < oldLength) {
+        const float maxOffset = MaxOffset();
+        if (ScrollOffset() > maxOffset) SetScrollOffset(maxOffset);
+        // A running scroll would otherwise carry the content past its new end.
+        mScrollTarget = std::min(mScrollTarget, maxOffset);
+    }
     // A refresh may give cells back through the source, which can change
     // the map: bind from a copy of the indexes.
     std::vector<int> indexes;
@@ -178,7 +197,8 @@
         UpdateCells();
         return;
     }
-    // Only records the goal; LateUpdate does the moving.
+    // Only records the goal; LateUpdate does the moving, and RefreshCells lowers the goal when the
+    // content gets too short for it.
     mScrolling = true;
     mScrollTarget = target;
     mScrollSpeed = speed;
